A single-choice select drawn with several visible rows has nothing selected when the stored value matches no option, so the form sends no value for that field. It should have its first option selected, as a drop-down does. Drop-downs and multiple lists must stay as they are.

Each ui_select form compares every key with value and marks the option where o.first == value. If no key matches, no option is marked. For a drop-down that is harmless, because the browser itself selects the first option. It does not do so when the visible size is above 1: such a list box starts with nothing selected, and an untouched form omits the field entirely. The size comes from a, so the same arguments give a submitted value or none depending on the number of rows.

Take the int form with options 1 "A" and 2 "B", value 7, a "5" and b "0". At present neither option carries selected='selected'. With the new behaviour the option with key 1 carries it. With a "1" the same call still marks nothing and leaves the choice to the browser, so drop-down markup keeps its bytes. That matters because callers such as the USO and port lists pass "1".

I prefer to settle the effective value before the loop and leave the comparison alone. Marking the first option inside Option is not possible, since it sees one entry and cannot know whether a later key matches. The three loops differ only in key and text types, so one small template over std::map serves them all. options.begin() is also the first option written, because the loops walk the same map. Marking the first option in every unmatched list would be simpler, but it would change drop-down markup for no gain.

A list with b set must stay unmarked, because an empty selection is a legitimate state there. An empty map has no first key, so value has to come back unchanged. The size is text, and std::strtol turns "" or non-numeric text into 0, which counts as a drop-down. Tests should pin the unmatched list box for string and int keys, a matched one, a multiple one, an empty one and an unmatched drop-down.

@@ -5,6 +5,10 @@
 // a is the visible size, b makes the list multiple when set; c and d are
 // accepted and ignored (callers pass "0", "" or a width there), as is the
 // trailing bool of the second form.
+//
+// A single list with more than one visible row is the exception: the browser
+// would leave it with nothing chosen, so its first option is marked here.
+#include <cstdlib>
 #include <string>
 
 #include "libui.h"
@@ -31,6 +35,17 @@
            "</option>\n";
 }
 
+// The key to mark: the value, or the first key when no key equals the value
+// in a single list with several visible rows.
+template <class Key, class Text>
+Key KeyToMark(const Key& value, const std::map<Key, Text>& options, const std::string& size,
+              const std::string& multiple)
+{
+    const bool listBox = !IsSet(multiple) && std::strtol(size.c_str(), nullptr, 10) > 1;
+    if (!listBox || options.empty() || options.count(value)) return value;
+    return options.begin()->first;
+}
+
 const char kClose[] = "</select>";
 
 }  // namespace
@@ -39,6 +54,7 @@
                       std::string a, std::string b, std::string c, std::string d, std::string attributes)
 {
     std::string out = Open(name, a, b, attributes);
+    value = KeyToMark(value, options, a, b);
     for (const auto& o : options) out += Option(o.first, o.second, o.first == value);
     return out + kClose;
 }
@@ -53,6 +69,7 @@
                       std::string b, std::string c, std::string d, std::string attributes)
 {
     std::string out = Open(name, a, b, attributes);
+    value = KeyToMark(value, options, a, b);
     for (const auto& o : options) out += Option(std::to_string(o.first), o.second, o.first == value);
     return out + kClose;
 }
@@ -61,6 +78,7 @@
                       std::string c, std::string d, std::string attributes)
 {
     std::string out = Open(name, a, b, attributes);
+    value = KeyToMark(value, options, a, b);
     for (const auto& o : options) out += Option(std::to_string(o.first), std::to_string(o.second), o.first == value);
     return out + kClose;
 }
